An exit hook that is registered while the process is already running its exit hooks gets dropped, so a device first used that late never finishes its work. Such hooks should run too, after those already registered, and the process must still end if a hook keeps registering itself.

`endProcess` moves `rt.exitHooks` into a local vector, calls each hook in it, flushes both streams and calls `std::_Exit`. The move leaves `rt.exitHooks` empty, so a hook can safely append to it while the loop runs. However, nothing looks at that list again. If hook A registers hook B, A runs, B stays in `rt.exitHooks`, and `std::_Exit` discards it. Exit hooks exist so that devices can finish their work, such as writing a last picture or closing the MIDI output. A device that is first created inside another device's hook would probably hit this gap.

I keep taking the whole list with a move, but repeat it until the list stays empty. Iterating over `rt.exitHooks` in place would be shorter, but an append could reallocate the vector under the running loop. Removing one hook at a time from the front would also find late hooks, but it would change what a nested `endProcess` does: the nested call would run the hooks still waiting in the outer batch. With whole batches, a nested call finds only hooks registered since the move, as it does now.

Repeating brings one new risk: a hook that registers itself again would keep the process alive forever. At present it runs once and the process ends. I therefore limit the work to 16 rounds, after which the flushes and `std::_Exit` follow regardless. Such a hook then runs 16 times instead of once, which seems acceptable for a case that is probably a mistake. With A registering B, round one runs A, round two runs B, and the third check finds the list empty. A list whose hooks register nothing still takes a single round in the same order.

One side effect is that each batch is now destroyed before the process ends, so whatever the hooks capture is released then. I still have to check that no hook captures something whose destructor waits. Since `endProcess` never returns, a test needs a child process. It should pin down that B's output follows A's, that the exit status is the one passed in, and that a hook registering itself does not prevent the exit.

@@ -29,6 +29,21 @@
   std::fputs("run error : ", stdout);
   std::fputs(message, stdout);
   std::fputc('\n', stdout);
+}
+
+// How often endProcess takes the list of exit hooks, so that the process ends even when a hook
+// keeps adding itself.
+constexpr int kExitHookRounds = 16;
+
+// A hook may add further hooks, say by using a device for the first time; they run in the next
+// round.
+void runExitHooks(Runtime& rt) {
+  for (int round = 0; round < kExitHookRounds && !rt.exitHooks.empty(); ++round) {
+    // Moving leaves exitHooks empty, so a hook that calls endProcess again does not start the list
+    // over.
+    auto hooks = std::move(rt.exitHooks);
+    for (auto& hook : hooks) hook(rt);
+  }
 }
 
 std::string formatMessage(const char* format, va_list args) {
@@ -69,10 +84,7 @@
 }
 
 void endProcess(Runtime& rt, int status) {
-  // Moving leaves exitHooks empty, so a hook that calls endProcess again does not start the list
-  // over.
-  auto hooks = std::move(rt.exitHooks);
-  for (auto& hook : hooks) hook(rt);
+  runExitHooks(rt);
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(status);
